The time zone tests for fsw leave gaps. They never pass an access record to `fsw_setDateTime`, so an ignored or swapped record would go unnoticed, and they never leave the modification record out. `fsw_getTimeStamp` is only read when both file times are equal. The zones all lie at or east of UTC by whole hours. Please cover different access and modification times, a missing modification record, and local/UTC conversions for both times of a row. Also add a zone west of UTC, a half-hour zone, and a southern zone with summer time in January.

The suite runs each test once per `ZoneCase`, and a row carries a single local time. That one value is what limits the tests. With only one time at hand, a test can set a file's access and modification times to the same value, or set one of them and leave the other to its default. It cannot show that two different records each reach the right place.

`DateTimeSetsAccessAndModificationTimes` shows the limit clearly. It calls `fsw_setDateTime(nullptr, nullptr, &GetParam().local, ...)` and expects `stat` to print 0 for the access time. An implementation that ignored the access record altogether and always wrote 1970 would pass. The declaration documents that a null record means 1970, so the modification record deserves the same check as the access record, and today it does not get one.

The read side has a similar blind spot. `TimeStampReadsBackInUtc` stamps the file through `fsw_setTimeStamp`, and the test before it pins that this call gives the access and modification times the same value. If `fsw_getTimeStamp` returned the access time by mistake, the comparison would still hold. The two times have to differ before that read means anything.

I therefore give `ZoneCase` a second local time, `accessed`. The alternative is to derive the access time inside the tests, for example by changing the hour of `local`. That needs calendar arithmetic in the test, which this suite avoids by asking `date` for its expected values. A written value in the row is also easier to check by eye, and it lets me choose a time with a different UTC offset from the first.

The choice of that second time matters. In the `BerlinSummer` row the modification time is in July and the access time in January, and `BerlinWinter` has them the other way round. If the library worked out one offset and applied it to both records, one of the two would be an hour off. Two times in the same month would not expose that.

Take `BerlinSummer` as an example. The present call leaves the access time at 0 and sets the modification time to 2023-07-15 12:30:45 UTC. With both records passed, the modification time is the same, and the access time must be 2023-01-15 13:30:45 UTC. If the two were swapped, `stat` would print the epochs in the wrong order and the text comparison would fail. The new test also asserts that the two epochs differ, so a later row with equal times cannot quietly weaken it.

For the missing modification record I pass only the access record. `stat` must then print the access epoch followed by 0, and `fsw_getTimeStamp` must read back as `1970 01 01 00 00 00`. In the `TokyoBefore1970Utc` row the access time is 09:00:01 local time, which is epoch 1, while `local` stays at epoch -1. The two times lie on either side of the epoch, and neither of them equals the default of 0.

The zones need widening as well. The current rows use `UTC`, `Europe/Berlin` and `JST-9`, so every offset is zero or ahead of UTC and a whole number of hours. A sign error would show up in Berlin or Tokyo, but a zone behind UTC moves the date forward during conversion, and no row does that. An implementation that dropped the minutes of an offset would pass every row today.

The New York row uses 2022-12-31 21:15:30, which is 2023-01-01 02:15:30 UTC, so the day, month and year all change. The Kolkata row uses 2024-03-01 02:10:20 with an offset of five and a half hours, which is 2024-02-29 20:40:20 UTC. Its access time is the same clock time on 1 March 2023, which goes back to 28 February. The pair checks the leap day and the ordinary February in one zone.

The Sydney row turns the seasons around. At 14:30:45 in January the zone is eleven hours ahead, giving 03:30:45 UTC, while the same clock time in July is ten hours ahead and gives 04:30:45 UTC. Code that assumed summer time falls in the middle of the year would fail here. I write the three new zones as POSIX texts with their rules inside, so these rows do not depend on the installed zone database.

I deliberately keep all times away from the hours when clocks change. A local time that is skipped in spring does not exist, and one that is repeated in autumn has two valid UTC values. The declarations I know of do not say which one the library picks, so an expectation there would be a guess. Each chosen time has exactly one meaning, and `date` and the library should agree on it.

`ConversionsBetweenLocalTimeAndUtcAgreeWithDate` can use the second time too. I run its checks over `local` and `accessed`, each with its own epoch from `date` and its own round trip. That makes one process convert a summer and a winter time in succession, which also checks that nothing is carried over from the first conversion. A `SCOPED_TRACE` with the local time tells which of the two failed. `utc` stays declared outside the loop because the null-argument checks after it still use it.

The new checks would otherwise repeat the same `date -u` and `stat` command lines several more times. I put them behind small helpers: `utcFields` for an epoch in the layout of `fieldsText`, `fileTimes` for the access and modification epochs, and `epochOf` for any local time in the row's zone. The existing tests use them as well, so the format string given to `date` stands in one place. `epochOfLocal` keeps its meaning, and the commands that run are the same as before, so no existing check is weakened.

What remains to confirm is mostly environmental. The file system behind the temporary folder must store the times, and all of them lie between 1969 and 2024 in UTC, so that should not be a problem. The expected values rest on the documented behaviour that null records are allowed and mean 1970 when setting. If one of the new checks fails, the library probably departs from its own header, and that is exactly what these tests should reveal.

@@ -26,7 +26,8 @@
 struct ZoneCase {
     const char* name;
     const char* zone;
-    T_FSW_DATETIME local; // a local date and time in that zone
+    T_FSW_DATETIME local;    // a local date and time in that zone
+    T_FSW_DATETIME accessed; // a different one, the access time where a test sets the two apart
 };
 
 void PrintTo(const ZoneCase& row, std::ostream* out)
@@ -69,6 +70,12 @@
     std::snprintf(text, sizeof text, "%04u %02u %02u %02u %02u %02u", dt.year, dt.month, dt.day, dt.hour, dt.minute,
                   dt.second);
     return text;
+}
+
+// The UTC fields of a count of seconds since 1970, as `date` gives them, in fieldsText's layout.
+std::string utcFields(const std::string& epoch)
+{
+    return run({"date", "-u", "-d", "@" + epoch, "+%Y %m %d %H %M %S"});
 }
 
 class FswTimeZone : public ::testing::TestWithParam<ZoneCase> {
@@ -83,8 +90,13 @@
         ASSERT_TRUE(testsupport::writeFile(file_, "x"));
     }
 
-    // Seconds since 1970 of the row's local time, as `date` reads it in the zone.
-    std::string epochOfLocal() { return run({"date", "-d", dateText(GetParam().local), "+%s"}); }
+    // Seconds since 1970 of a local time, as `date` reads it in the row's zone.
+    static std::string epochOf(const T_FSW_DATETIME& local) { return run({"date", "-d", dateText(local), "+%s"}); }
+    std::string epochOfLocal() { return epochOf(GetParam().local); }
+    std::string epochOfAccessed() { return epochOf(GetParam().accessed); }
+
+    // The file's access and modification times in seconds since 1970, such as "0 5".
+    std::string fileTimes() { return run({"stat", "-c", "%X %Y", file_}); }
 
     TempDir dir_;
     std::string file_;
@@ -98,7 +110,7 @@
     // In the TokyoBefore1970Utc row this is "-1", one second before the epoch. mktime returns that
     // same value for an error, so the row checks that a valid time is not taken for a failure.
     std::string epoch = epochOfLocal();
-    EXPECT_EQ(run({"stat", "-c", "%X %Y", file_}), epoch + " " + epoch);
+    EXPECT_EQ(fileTimes(), epoch + " " + epoch);
 }
 
 TEST_P(FswTimeZone, TimeStampReadsBackInUtc)
@@ -107,14 +119,23 @@
     T_FSW_DATETIME modified{};
     ASSERT_EQ(fsw_getTimeStamp(&modified, file_.c_str()), FSW_OK);
     std::string epoch = run({"stat", "-c", "%Y", file_});
-    EXPECT_EQ(fieldsText(modified), run({"date", "-u", "-d", "@" + epoch, "+%Y %m %d %H %M %S"}));
+    EXPECT_EQ(fieldsText(modified), utcFields(epoch));
+}
+
+TEST_P(FswTimeZone, TimeStampIsTheModificationTimeNotTheAccessTime)
+{
+    // fsw_setTimeStamp makes both times equal, so only fsw_setDateTime can tell them apart here.
+    ASSERT_EQ(fsw_setDateTime(nullptr, &GetParam().accessed, &GetParam().local, file_.c_str()), FSW_OK);
+    T_FSW_DATETIME modified{};
+    ASSERT_EQ(fsw_getTimeStamp(&modified, file_.c_str()), FSW_OK);
+    EXPECT_EQ(fieldsText(modified), utcFields(epochOfLocal()));
 }
 
 TEST_P(FswTimeZone, DateTimeSetsAccessAndModificationTimes)
 {
     // A missing access record stands for 1970-01-01 00:00:00 UTC.
     ASSERT_EQ(fsw_setDateTime(nullptr, nullptr, &GetParam().local, file_.c_str()), FSW_OK);
-    EXPECT_EQ(run({"stat", "-c", "%X %Y", file_}), "0 " + epochOfLocal());
+    EXPECT_EQ(fileTimes(), "0 " + epochOfLocal());
 
     T_FSW_DATETIME changed{};
     T_FSW_DATETIME accessed{};
@@ -125,35 +146,72 @@
     std::istringstream times(run({"stat", "-c", "%Z %X %Y", file_}));
     std::string changeEpoch, accessEpoch, modifyEpoch;
     times >> changeEpoch >> accessEpoch >> modifyEpoch;
-    const char* format = "+%Y %m %d %H %M %S";
-    EXPECT_EQ(fieldsText(changed), run({"date", "-u", "-d", "@" + changeEpoch, format}));
+    EXPECT_EQ(fieldsText(changed), utcFields(changeEpoch));
     EXPECT_EQ(fieldsText(accessed), "1970 01 01 00 00 00");
-    EXPECT_EQ(fieldsText(modified), run({"date", "-u", "-d", "@" + modifyEpoch, format}));
+    EXPECT_EQ(fieldsText(modified), utcFields(modifyEpoch));
+}
+
+TEST_P(FswTimeZone, DateTimeKeepsAccessAndModificationTimesApart)
+{
+    ASSERT_EQ(fsw_setDateTime(nullptr, &GetParam().accessed, &GetParam().local, file_.c_str()), FSW_OK);
+    std::string accessEpoch = epochOfAccessed();
+    std::string modifyEpoch = epochOfLocal();
+    // Equal times in a row would hide a mix-up of the two records.
+    ASSERT_NE(accessEpoch, modifyEpoch);
+    EXPECT_EQ(fileTimes(), accessEpoch + " " + modifyEpoch);
+
+    T_FSW_DATETIME accessed{};
+    T_FSW_DATETIME modified{};
+    ASSERT_EQ(fsw_getDateTime(nullptr, &accessed, &modified, file_.c_str()), FSW_OK);
+    EXPECT_EQ(fieldsText(accessed), utcFields(accessEpoch));
+    EXPECT_EQ(fieldsText(modified), utcFields(modifyEpoch));
+}
+
+TEST_P(FswTimeZone, DateTimeTakesMissingModificationRecordAs1970)
+{
+    ASSERT_EQ(fsw_setDateTime(nullptr, &GetParam().accessed, nullptr, file_.c_str()), FSW_OK);
+    EXPECT_EQ(fileTimes(), epochOfAccessed() + " 0");
+    T_FSW_DATETIME modified{};
+    ASSERT_EQ(fsw_getTimeStamp(&modified, file_.c_str()), FSW_OK);
+    EXPECT_EQ(fieldsText(modified), "1970 01 01 00 00 00");
 }
 
 TEST_P(FswTimeZone, ConversionsBetweenLocalTimeAndUtcAgreeWithDate)
 {
-    std::string epoch = epochOfLocal();
     T_FSW_DATETIME utc{};
-    ASSERT_EQ(oswrap_LocalTimetoUTC(&utc, &GetParam().local), 0u);
-    EXPECT_EQ(fieldsText(utc), run({"date", "-u", "-d", "@" + epoch, "+%Y %m %d %H %M %S"}));
-    T_FSW_DATETIME local{};
-    // Converts the UTC result back, so the round trip must give the row's own fields again.
-    ASSERT_EQ(oswrap_UTCtoLocalTime(&local, &utc), 0u);
-    EXPECT_EQ(fieldsText(local), fieldsText(GetParam().local));
+    for (const T_FSW_DATETIME& given : {GetParam().local, GetParam().accessed}) {
+        SCOPED_TRACE(dateText(given));
+        ASSERT_EQ(oswrap_LocalTimetoUTC(&utc, &given), 0u);
+        EXPECT_EQ(fieldsText(utc), utcFields(epochOf(given)));
+        T_FSW_DATETIME local{};
+        // Converts the UTC result back, so the round trip must give the row's own fields again.
+        ASSERT_EQ(oswrap_UTCtoLocalTime(&local, &utc), 0u);
+        EXPECT_EQ(fieldsText(local), fieldsText(given));
+    }
     EXPECT_EQ(oswrap_UTCtoLocalTime(nullptr, &utc), 0x80000000u);
     EXPECT_EQ(oswrap_LocalTimetoUTC(&utc, nullptr), 0x80000000u);
 }
 
 // In a POSIX zone text the offset is what is added to local time to get UTC, so "JST-9" lies nine
 // hours ahead: 14:30:45 there is 05:30:45 UTC. The two Berlin rows differ in summer time: 14:30:45
-// is 12:30:45 UTC in July and 13:30:45 in January.
+// is 12:30:45 UTC in July and 13:30:45 in January. New York lies behind UTC, where its new year's
+// eve is already 2023-01-01 02:15:30. Kolkata is five and a half hours ahead, so its 1 March 2024
+// is still 29 February in UTC. Sydney has summer time in January: 14:30:45 is 03:30:45 UTC then
+// and 04:30:45 in July.
 INSTANTIATE_TEST_SUITE_P(Zones, FswTimeZone,
-                         ::testing::Values(ZoneCase{"Utc", "UTC", {2023, 7, 15, 14, 30, 45}},
-                                           ZoneCase{"BerlinSummer", "Europe/Berlin", {2023, 7, 15, 14, 30, 45}},
-                                           ZoneCase{"BerlinWinter", "Europe/Berlin", {2023, 1, 15, 14, 30, 45}},
-                                           ZoneCase{"Tokyo", "JST-9", {2023, 7, 15, 14, 30, 45}},
-                                           ZoneCase{"TokyoBefore1970Utc", "JST-9", {1970, 1, 1, 8, 59, 59}}),
+                         ::testing::Values(
+                             ZoneCase{"Utc", "UTC", {2023, 7, 15, 14, 30, 45}, {2023, 1, 15, 14, 30, 45}},
+                             ZoneCase{"BerlinSummer", "Europe/Berlin",
+                                      {2023, 7, 15, 14, 30, 45}, {2023, 1, 15, 14, 30, 45}},
+                             ZoneCase{"BerlinWinter", "Europe/Berlin",
+                                      {2023, 1, 15, 14, 30, 45}, {2023, 7, 15, 14, 30, 45}},
+                             ZoneCase{"Tokyo", "JST-9", {2023, 7, 15, 14, 30, 45}, {2023, 1, 1, 8, 59, 59}},
+                             ZoneCase{"TokyoBefore1970Utc", "JST-9", {1970, 1, 1, 8, 59, 59}, {1970, 1, 1, 9, 0, 1}},
+                             ZoneCase{"NewYorkYearEnd", "EST5EDT,M3.2.0,M11.1.0",
+                                      {2022, 12, 31, 21, 15, 30}, {2022, 7, 4, 21, 15, 30}},
+                             ZoneCase{"KolkataLeapDay", "IST-5:30", {2024, 3, 1, 2, 10, 20}, {2023, 3, 1, 2, 10, 20}},
+                             ZoneCase{"SydneySummer", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                                      {2023, 1, 15, 14, 30, 45}, {2023, 7, 15, 14, 30, 45}}),
                          [](const ::testing::TestParamInfo<ZoneCase>& testInfo) {
                              // The name becomes part of the test's name, so it must be unique and
                              // hold only letters, digits and underscores.
